The tests for the user's own texts on the globe mostly work with one text or count what is exported. After a deletion they check that two texts remain, but not which two. The click test places a single text, so it would also pass if a click chose the wrong one. I want these tests to say which text was affected. After a deletion they should name the survivors, an edit should leave the other text alone, and a click should select the text under it when two are present. An exported text's position should be checked too.

The weakest spot is the end of the user text test. It adds "Weg", expects DeleteUserString to return true, exports the texts and compares texts.size() with 2. At that point the list holds "Hallo", "Szene" and "Weg". If the deletion took "Hallo" instead, the export would hold "Szene" and "Weg", the size would still be 2 and the check would pass.

Comparing the names closes this. In the same wrong case the expected {"Hallo", "Szene"} meets {"Szene", "Weg"} and the test fails with both lists printed. The correct case still passes, because the export already places "Szene" at index 1, behind the older "Hallo". The name comparison includes the size, so no check is weakened.

The export of the scene's text has a smaller gap of the same sort. The present lines give the record longitude -5 and latitude 5, yet afterwards they compare only text, rotation and scale. An export that swapped the two coordinates or took them from the other text would go unnoticed. I add both coordinates for "Szene".

For "Hallo" I check the exported coordinates as well. The lines just above establish that its mLong is 11.5 and its mLati 19.0 after the move, so the export should give the same numbers. I also expect a rotation of 25.5, which is the angle the earlier rotation steps in this test leave. With these values a saved scene is shown to carry the edited state and not the state at creation.

Exporting currently takes two or three statements, and a comment has to explain why the vector is emptied first. GetUserText fills a vector that the caller passes in, and the comment implies that it appends. I prefer a fixture function that starts with a fresh vector on each call, plus one that reduces the result to the words. The clearing then cannot be forgotten, and a failure message reads as a list of words.

I could have kept the counts and searched each export for the deleted word. That would show that "Weg" is gone, but it would need a second check for the survivors and would say nothing about order. One comparison of the whole list covers all three and is shorter.

The edit operations need a second text beside the selected one. A new test adds the scene text "Ruhe" first and then "Wahl". The order matters, because adding a scene's text ends an existing selection, whereas AddUserString with plain arguments selects what it adds. "Wahl" starts at longitude 10, latitude 20 and angle 30. A move by 1.5 and -1 and one turn to the left should give 11.5, 19 and 34.5.

For "Ruhe" the same test expects the values it was created with: -5, 5, 12 and 0.05. If an operation ran over the entire list, its longitude would become -3.5 and its angle 16.5, so the checks would catch it. For the enlargement I only require that mRealSize exceeds 0.1. The exact step is not something this test should fix.

DeleteLastUserString has so far been called only on an empty list, where it reports success. That says nothing about which text it takes from a filled one. The new test adds "Eins", "Zwei" and "Drei", deletes once and expects "Eins" and "Zwei". It then adds "Vier" and deletes again, so the newest text is once more the one that must go. The second round shows that "last" follows later additions.

I considered calling the deletion until the list is empty, but adding in between is the more telling sequence. It resembles what a user does, and it checks that a text added after a deletion lands at the end of the export.

The click test has the same single-text weakness. Its only hit is on "Mitte", so an implementation that returned the first user text for any hit would pass. I leave that test as it is, because its comparison of the rectangle with the projected outline is clearer with one text. A separate test places "Sueden" at latitude -10 and "Norden" at latitude 10, asks for each window rectangle while that text is selected, and clicks the centres in turn.

That test is only meaningful when the rectangles are apart. With the field of view of 30 degrees and the eye 75 units from the centre of a globe of probably 25 units radius, ten degrees of latitude are roughly 32 pixels in the 200 pixel frame. The anchors therefore lie about 64 pixels apart, which should exceed the height of one line. I don't rely on this estimate: the test asserts that south.bottom is less than north.top before it clicks. The window y coordinate counts upwards here, so the southern text has the smaller values.

After each click I check both the selected pointer and the kSelectedString bit of the other text. The pointer alone would miss a text that remains marked. "Norden" is the selected one after it is added, so the first click goes to "Sueden" and has to change the selection. At the end I click "Sueden" again and delete it, and the export must hold "Norden" alone. This ties the selection made by a click to the deletion that follows it.

Both click tests need the view to hold the current matrices and viewport. Three OpenGL queries do that today inside the rectangle test. I move them into the fixture next to LookAtTheGlobe so that both tests use the same camera setup. I keep this a separate function from LookAtTheGlobe, which is static and does not touch mView, so a test that only needs the OpenGL camera keeps its view record unchanged.

Everything here goes through functions the interface already declares, and no production code is involved. What remains to be confirmed when the tests run is the geometry of the two rectangles and that the exported longitude and latitude are the anchor values. The declarations suggest the latter, since SUserText describes the place where the user put the text.

@@ -80,6 +80,15 @@
         gluLookAt(-75, 0, 0, 0, 0, 0, 0, 1, 0);
     }
 
+    // Copies the current matrices and viewport into the view, so that the interface projects with
+    // the camera OpenGL has. Call it after LookAtTheGlobe.
+    void HandCameraToView()
+    {
+        glGetDoublev(GL_MODELVIEW_MATRIX, mView.mModelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, mView.mProjection);
+        glGetIntegerv(GL_VIEWPORT, mView.mViewport);
+    }
+
     // Asks for the list on each call, so it follows a change of language. The pointer is
     // dereferenced unchecked: call it only once a layout has been loaded.
     CGL_StringList &Layout() { return *CGL_StringListInterface::LayoutList(); }
@@ -95,6 +104,34 @@
     // Gives -1 for a label that has no font. The label itself must exist, as the result of Label
     // is not checked here.
     int FontOf(const char *text) { return Label(text)->mTableau ? Label(text)->mTableau->mId : -1; }
+
+    // The user's texts as the interface exports them. Each call starts with an empty vector, so the
+    // result holds the texts of that one export.
+    std::vector<SUserText> UserTexts() const
+    {
+        std::vector<SUserText> texts;
+        mInterface->GetUserText(texts);
+        return texts;
+    }
+    // The words of the exported texts in export order, for checks that ask which texts are left.
+    std::vector<std::string> UserNames() const
+    {
+        std::vector<std::string> names;
+        for (const SUserText &text : UserTexts())
+            names.push_back(text.mText);
+        return names;
+    }
+    // Adds a text the way a loaded scene does, which leaves no text selected.
+    void AddSceneText(const char *text, double lon, double lat, double rotation, double scale)
+    {
+        SUserText record;
+        record.mText = text;
+        record.mLongitude = lon;
+        record.mLatitude = lat;
+        record.mRotation = rotation;
+        record.mScale = scale;
+        mInterface->AddUserString(&mView, record);
+    }
 
     QTemporaryDir mDir;
     QString mOldDir;
@@ -246,6 +283,7 @@
     // the selected one reports failure.
     EXPECT_TRUE(mInterface->DeleteLastUserString());
     EXPECT_FALSE(mInterface->DeleteUserString());
+    EXPECT_TRUE(UserNames().empty());
     // The rectangle is filled with known values to show that a failed GetSelectedRect leaves the
     // caller's data alone; right must still be 3.
     CRectT<int> rect(1, 2, 3, 4);
@@ -283,20 +321,20 @@
     EXPECT_DOUBLE_EQ(text->mLong, 11.5);
     EXPECT_DOUBLE_EQ(text->mLati, 19.0);
 
-    // A scene's text comes back unselected with its angle and size.
-    SUserText record;
-    record.mText = "Szene";
-    record.mLongitude = -5;
-    record.mLatitude = 5;
-    record.mRotation = 12;
-    record.mScale = 0.05;
-    mInterface->AddUserString(&mView, record);
+    // A scene's text comes back unselected with its place, angle and size.
+    AddSceneText("Szene", -5, 5, 12, 0.05);
     // "Hallo" was selected until now, so adding a scene's text also ends an existing selection.
     EXPECT_EQ(CGL_StringListInterface::SelectedUserString(), nullptr);
-    std::vector<SUserText> texts;
-    mInterface->GetUserText(texts);
+    const std::vector<SUserText> texts = UserTexts();
     ASSERT_EQ(texts.size(), 2u);
+    // The export gives "Hallo" as the edits above left it, not as it was added.
+    EXPECT_EQ(texts[0].mText, "Hallo");
+    EXPECT_DOUBLE_EQ(texts[0].mLongitude, 11.5);
+    EXPECT_DOUBLE_EQ(texts[0].mLatitude, 19.0);
+    EXPECT_DOUBLE_EQ(texts[0].mRotation, 25.5);
     EXPECT_EQ(texts[1].mText, "Szene");
+    EXPECT_DOUBLE_EQ(texts[1].mLongitude, -5);
+    EXPECT_DOUBLE_EQ(texts[1].mLatitude, 5);
     EXPECT_DOUBLE_EQ(texts[1].mRotation, 12);
     EXPECT_DOUBLE_EQ(texts[1].mScale, 0.05);
 
@@ -309,14 +347,54 @@
     mInterface->AddUserString(&mView, "Weg", 0, 0, 0);
     EXPECT_TRUE(mInterface->DeleteUserString());
     EXPECT_EQ(CGL_StringListInterface::SelectedUserString(), nullptr);
-    // Emptied before each export, so that the size counts the texts of that one call.
-    texts.clear();
-    mInterface->GetUserText(texts);
-    EXPECT_EQ(texts.size(), 2u);
+    // The names and not just their number: a count of two would also fit if "Hallo" had gone.
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"Hallo", "Szene"}));
     mInterface->DeleteUserStrings();
-    texts.clear();
-    mInterface->GetUserText(texts);
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(UserNames().empty());
+}
+
+TEST_F(StringsGl, EditsReachTheSelectedTextAlone)
+{
+    ASSERT_TRUE(mInterface->Init(&mView, ELANGUAGE_GERMAN));
+    // The scene's text comes first, because adding one ends the selection.
+    AddSceneText("Ruhe", -5, 5, 12, 0.05);
+    mView.mRotation = 30;
+    mInterface->AddUserString(&mView, "Wahl", 10, 20, 0);
+    CGL_TextString *chosen = CGL_StringListInterface::SelectedUserString();
+    ASSERT_NE(chosen, nullptr);
+
+    mInterface->MoveUserString(&mView, 1.5f, -1.0f);
+    mInterface->ModifyString(EMODIFY_ROTATE_LEFT);
+    mInterface->ModifyString(EMODIFY_ENLARGE);
+    EXPECT_EQ(CGL_StringListInterface::SelectedUserString(), chosen);
+    // A new text has size 0.1.
+    EXPECT_GT(chosen->mRealSize, 0.1);
+
+    ASSERT_EQ(UserNames(), (std::vector<std::string>{"Ruhe", "Wahl"}));
+    const std::vector<SUserText> texts = UserTexts();
+    // Everything the three operations could have touched is still as the scene gave it.
+    EXPECT_DOUBLE_EQ(texts[0].mLongitude, -5);
+    EXPECT_DOUBLE_EQ(texts[0].mLatitude, 5);
+    EXPECT_DOUBLE_EQ(texts[0].mRotation, 12);
+    EXPECT_DOUBLE_EQ(texts[0].mScale, 0.05);
+    EXPECT_DOUBLE_EQ(texts[1].mLongitude, 11.5);
+    EXPECT_DOUBLE_EQ(texts[1].mLatitude, 19.0);
+    EXPECT_DOUBLE_EQ(texts[1].mRotation, 34.5);
+}
+
+TEST_F(StringsGl, DeletingTheLastTextTakesTheNewestOne)
+{
+    ASSERT_TRUE(mInterface->Init(&mView, ELANGUAGE_GERMAN));
+    AddSceneText("Eins", 0, 0, 0, 0.1);
+    AddSceneText("Zwei", 10, 0, 0, 0.1);
+    AddSceneText("Drei", 20, 0, 0, 0.1);
+    EXPECT_TRUE(mInterface->DeleteLastUserString());
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"Eins", "Zwei"}));
+    // A text added after a deletion is the newest one in its turn.
+    AddSceneText("Vier", 30, 0, 0, 0.1);
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"Eins", "Zwei", "Vier"}));
+    EXPECT_TRUE(mInterface->DeleteLastUserString());
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"Eins", "Zwei"}));
 }
 
 TEST_F(StringsGl, SelectedTextsWindowRectangleAndClicks)
@@ -325,11 +403,8 @@
     QOpenGLFramebufferObject frame(kStringsSize, kStringsSize, QOpenGLFramebufferObject::Depth);
     ASSERT_TRUE(frame.bind());
     LookAtTheGlobe(30);
-    // The view gets copies of the matrices and viewport just set, so the projection below and the
-    // interface work from the same camera.
-    glGetDoublev(GL_MODELVIEW_MATRIX, mView.mModelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, mView.mProjection);
-    glGetIntegerv(GL_VIEWPORT, mView.mViewport);
+    // The projection below and the interface work from the same camera.
+    HandCameraToView();
 
     mView.mAbstandErde = 3000;
     // One degree from the point the camera looks at, which puts the text near the middle of the
@@ -368,6 +443,48 @@
     // the selected bit from the text.
     EXPECT_FALSE(mInterface->UserStringClicked(&mView, 2, 2));
     EXPECT_FALSE(text->mState & CGL_TextString::kSelectedString);
+    frame.release();
+}
+
+TEST_F(StringsGl, AClickSelectsTheTextUnderItAmongSeveral)
+{
+    ASSERT_TRUE(mInterface->Init(&mView, ELANGUAGE_GERMAN));
+    QOpenGLFramebufferObject frame(kStringsSize, kStringsSize, QOpenGLFramebufferObject::Depth);
+    ASSERT_TRUE(frame.bind());
+    LookAtTheGlobe(30);
+    HandCameraToView();
+    mView.mAbstandErde = 3000;
+
+    // Each rectangle is asked for while its text is the selected one.
+    CRectT<int> south, north;
+    mInterface->AddUserString(&mView, "Sueden", -1, -10, 0);
+    CGL_TextString *southText = CGL_StringListInterface::SelectedUserString();
+    ASSERT_NE(southText, nullptr);
+    ASSERT_TRUE(mInterface->GetSelectedRect(&mView, &south));
+    mInterface->UnselectUserString();
+    mInterface->AddUserString(&mView, "Norden", -1, 10, 0);
+    CGL_TextString *northText = CGL_StringListInterface::SelectedUserString();
+    ASSERT_NE(northText, nullptr);
+    ASSERT_TRUE(mInterface->GetSelectedRect(&mView, &north));
+    // y counts upwards. Were the rectangles to overlap, a click could rightly hit either text.
+    ASSERT_LT(south.bottom, north.top);
+
+    mInterface->CheckVisible(nullptr, &mView);
+    auto clickCentre = [&](const CRectT<int> &rect) {
+        return mInterface->UserStringClicked(&mView, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    };
+    // "Norden" is selected from being added, so the first click has to change the selection.
+    EXPECT_TRUE(clickCentre(south));
+    EXPECT_EQ(CGL_StringListInterface::SelectedUserString(), southText);
+    EXPECT_FALSE(northText->mState & CGL_TextString::kSelectedString);
+    EXPECT_TRUE(clickCentre(north));
+    EXPECT_EQ(CGL_StringListInterface::SelectedUserString(), northText);
+    EXPECT_FALSE(southText->mState & CGL_TextString::kSelectedString);
+
+    // Deleting acts on the text clicked last, not on the one added last.
+    EXPECT_TRUE(clickCentre(south));
+    EXPECT_TRUE(mInterface->DeleteUserString());
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"Norden"}));
     frame.release();
 }
 
